DrawStaffName draws two different things: a staff row's own name and the group name beside a brace. It tells them apart by testing groupY again at each step, so the rules for one are tangled with the rules for the other. The spacing beside a brace is also written out twice, once for the clickable name box and once for the drawn name. Please separate the row name from the group name and keep the brace spacing in one place, so that either can be changed safely. Everything drawn, the name boxes and the existing calls must stay as they are.

DrawStaffName has one parameter, groupY, that decides which of two jobs it does. With groupY at 0 it draws the name of the row itself, and with any other value it draws the name of a brace group at that height. The body never settles this question once. It asks it for the full-name test, again for the message shown on a nameless row, again for y, and a last time for dropping a group name near the current row.

That makes each rule harder to read than it is. The variable first begins as a statement about one row and then, only for groups, turns into a statement about every row up to the top of the brace. The nameless message uses first as well, and it is correct only because its own condition requires groupY to be 0. Someone changing the group rule has to work out that the message is unaffected, and nothing in the structure says so.

The second awkwardness is the spacing. ComputeStaffNameLayout ends the name box at r.left - 12 beside a brace and at r.left - 1 otherwise. DrawStaffName takes r.left - 19.0 or r.left - 9.0, limits that to at least 24.0 and then adds 7. The two pairs of numbers describe the same gap between a name and its staff, but they sit in different functions and in different forms, so it is not obvious that they belong together.

I want one function for the row name and one for the group name, both local to this file, with DrawStaffName reduced to the range check on row and a single choice on groupY. Its signature has to stay, because the brace drawing calls it with a computed groupY of int(-mark.bottom - span / 2 - 4). The convention that 0 means the row's own name is part of that interface, so I keep it at the entrance and nowhere deeper.

What the two jobs truly share is small: the choice between full name and abbreviation once first is known, and the final painting. The painting skips an empty text, switches to colour 7 for performance on screen, works out the right edge, sets the draw colour and calls DrawScoreText. I put the text choice and the painting into two helpers that know nothing of groupY. The painter simply receives the y it should use.

I considered keeping one function and replacing groupY by an enum or a bool. That would name the two cases, but the tests would still be spread through the body, and callers would have to change. I also considered passing the painter a ready x. Then both drawing functions would repeat the same edge calculation, which is exactly the kind of duplication I want to remove, so the painter takes the row and derives x itself.

For the group's first-appearance rule I lift the loop into a helper as it stands. It starts with the row itself, then walks upwards while IsStaffBracedWithPrevious holds, and stops at the first row that does not appear first. With row 5 braced to 4 and 4 braced to 3, it still tests rows 5, 4 and 3. The comment giving that example moves with the loop, since it explains the loop and not the row name.

For the spacing, the existing arithmetic simplifies without changing any result. Taking max(left - 19, 24) + 7 is the same as max(left - 12, 31), and max(left - 9, 24) + 7 is the same as max(left - 2, 31). So beside a brace the box and the text both end 12 units left of the staff, and without a brace they end 1 and 2 units left of it. Written like this, the two pairs can stand next to each other and be compared at a glance. All values are small whole numbers, so moving from double to int loses nothing.

Take a row with left at 60 and middle at 100, outside any brace. Today x is max(51, 24) + 7, which is 58, and y is -104. With the new form x is max(58, 31), again 58, and y is the same expression. Inside a brace the present line gives max(41, 24) + 7, which is 48, and the new one gives max(48, 31), also 48. With left at 20 and no brace, both forms stop at the lower limit of 31.

Group names near the current row need the same care. With groupY at -206 and the current row's middle at 230, the distance is 30, so the name is dropped. With a middle of 250 the distance is 50 and the name is drawn at -206. The comparison is <= 40, so exactly 40 still drops the name. I keep that expression and its comment untouched, along with the bounds on CurrentStaffRow and the condition that the page is not being printed.

One step does change its order. Today the group's text is looked up before the distance test, and an empty text returns first. In the group function the distance test can come first, so a name that will be dropped is not looked up at all. Either way nothing is painted and no draw colour is set, so the picture is the same. The only trace is that an abbreviation may be requested later than before, and since GetPartAbbreviation makes its text on demand, that should be harmless.

The nameless message stays with the row name, where it belongs. It still needs the screen, a current or hovered row and an empty text, and it still turns colour 7 into 3. The order of the colour rules matters here: the switch to 7 for performance comes after the message has chosen 3, and it must remain after it. Having it in the painter guarantees that, because the painter runs last for both kinds of name.

Two smaller things follow. DrawStaffNamesAndMarks only ever wants the row's own name and passes a literal 0 to say so, so it can call the row function directly. Its j comes from rowCount and should therefore already lie within the table, which is the only thing the check in DrawStaffName adds. Besides that, the distance test uses std::abs on a double while the standard headers included beside it are algorithm, cstdio and string. I include cmath so that the floating-point overload does not depend on another header.

Since no result is meant to change, tests should pin the present results at the places where the code is rearranged. Useful cases are x for left at 60 with and without a brace, the limit at 31, and the box edge for the same rows. For groups I would check distances of 40 and 41 from the current row, and a brace in which only an upper row has appeared before, which must give the abbreviation. A nameless current row in performance mode on screen would confirm that colour 7 still wins over 3.

@@ -14,6 +14,7 @@
 #include "score/StaveStreams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,16 @@
     return StaffHasNoEarlierContent(row);
 }
 
+// A group name is full only if each row up to the top of its brace appears first: with 5
+// braced to 4 and 4 to 3, rows 5, 4 and 3 are tested.
+bool groupFirstAppearance(int row, const PageData* page)
+{
+    bool first = firstAppearance(row);
+    for (int above = row; first && above > 0 && IsStaffBracedWithPrevious(above, page); --above)
+        first = firstAppearance(above - 1);
+    return first;
+}
+
 std::u16string fullName(const PageData* page, int staff)
 {
     if (!page || staff < 0 || staff >= PageStaffEntries) return {};
@@ -46,6 +57,34 @@
     while (length < StaffNameLength && n[length]) ++length;
     return std::u16string(n, n + length);
 }
+
+std::u16string nameText(const PageData* page, int staff, bool first)
+{
+    return first ? fullName(page, staff) : std::u16string(GetPartAbbreviation(staff));
+}
+
+// How many page units left of its staff a row's name box ends, and the name itself; a brace needs
+// more room.
+struct NameInset {
+    int box, text;
+};
+NameInset nameInset(int row, const PageData* page)
+{
+    return IsStaffInBraceGroup(row, page) ? NameInset{12, 12} : NameInset{1, 2};
+}
+
+// Draws a name left of the row's staff at y (upwards); an empty name draws nothing.
+void paintName(const std::u16string& text, int colour, int textPreset, int row, const PageData* page,
+               bool performance, double y)
+{
+    if (text.empty()) return;
+    if (performance && !IsPrintPass()) colour = 7;
+    // With left at 60 the name ends at 58, or at 48 beside a brace; it never ends left of 31.
+    const int x = std::max(StaffNameTable[row].left - nameInset(row, page).text, 31);
+    SetDrawColourIndex(colour);
+    // Right-aligned: the name ends at x.
+    DrawScoreText(text.c_str(), colour, textPreset, nullptr, true, true, x, y, true, -1);
+}
 }
 
 bool ComputeStaffNameLayout()
@@ -53,12 +92,12 @@
     const int count = rowCount();
     for (int i = 0; i < count; ++i) {
         const StaffNameRow& r = StaffNameTable[i];
-        const bool braced = IsStaffInBraceGroup(i, &OutputPageData);
+        const NameInset inset = nameInset(i, &OutputPageData);
         StaffNameBox box;
         box.left = 5;
         box.top = std::int16_t(PageToViewLength(r.middle) - 11);
         box.bottom = std::int16_t(PageToViewLength(r.middle) + 13);
-        box.right = std::int16_t(std::max(PageToViewLength(braced ? r.left - 12 : r.left - 1), 32.0));
+        box.right = std::int16_t(std::max(PageToViewLength(r.left - inset.box), 32.0));
         // Keeps the box at least 32 wide: a right edge of 34 is less than 5 + 32, so the box
         // becomes 0 to 32.
         if (box.right < box.left + 32) box.left = 0, box.right = 32;
@@ -68,21 +107,16 @@
     return true;
 }
 
-void DrawStaffName(int colour, int textPreset, int row, const PageData* page, bool performance, int groupY)
+namespace {
+void drawRowName(int colour, int textPreset, int row, const PageData* page, bool performance)
 {
-    if (row < 0 || row >= StaffRowTableSize) return;
     const StaffNameRow& r = StaffNameTable[row];
-    bool first = firstAppearance(row);
-    // A group name is full only if each row up to the top of its brace appears first: with 5
-    // braced to 4 and 4 to 3, rows 5, 4 and 3 are tested.
-    if (groupY != 0)
-        for (int above = row; first && above > 0 && IsStaffBracedWithPrevious(above, page); --above)
-            first = firstAppearance(above - 1);
-    std::u16string text = first ? fullName(page, r.staff) : std::u16string(GetPartAbbreviation(r.staff));
+    const bool first = firstAppearance(row);
+    std::u16string text = nameText(page, r.staff, first);
     const bool onScreen = !IsPrintPass();
     // On screen, a nameless current or hovered row shows a message with its staff number; in print
     // it stays blank.
-    if (onScreen && groupY == 0 && (row == CurrentStaffRow || row == HoveredStaffNameRow) && text.empty()) {
+    if (onScreen && (row == CurrentStaffRow || row == HoveredStaffNameRow) && text.empty()) {
         TCHAR message[257] = {};
         getMessage(first ? "INST_STAVE" : "INST_STAVEABBR", message, 256);
         text = std::u16string(message) + u" ";
@@ -91,23 +125,29 @@
         for (const char* c = number; *c; ++c) text.push_back(char16_t(*c));
         if (colour == 7) colour = 3;
     }
-    if (text.empty()) return;
-    if (performance && onScreen) colour = 7;
     // y runs upwards while middle runs down: a middle of 100 gives -104.
-    const double y = groupY == 0 ? -(r.middle + 4.0) : groupY;
-    if (groupY != 0 && onScreen && CurrentStaffRow >= 0 && CurrentStaffRow < StaffRowTableSize) {
+    paintName(text, colour, textPreset, row, page, performance, -(r.middle + 4.0));
+}
+
+void drawGroupName(int colour, int textPreset, int row, const PageData* page, bool performance, int groupY)
+{
+    if (!IsPrintPass() && CurrentStaffRow >= 0 && CurrentStaffRow < StaffRowTableSize) {
         const double rowY = StaffRowTables.middle[CurrentStaffRow];
         // Turns groupY back to a downward position and drops the group name near the current row,
         // which shows its own name even inside a brace. With groupY -206 and a middle of 230 the
         // distance is 30, so nothing is drawn.
         if (std::abs(-6 - groupY - rowY) <= 40) return;
     }
-    const bool braced = IsStaffInBraceGroup(row, page);
-    // With left at 60 the name ends at 58, or at 48 beside a brace; it never ends left of 31.
-    const double x = std::max(braced ? r.left - 19.0 : r.left - 9.0, 24.0) + 7;
-    SetDrawColourIndex(colour);
-    // Right-aligned: the name ends at x.
-    DrawScoreText(text.c_str(), colour, textPreset, nullptr, true, true, x, y, true, -1);
+    const std::u16string text = nameText(page, StaffNameTable[row].staff, groupFirstAppearance(row, page));
+    paintName(text, colour, textPreset, row, page, performance, groupY);
+}
+}
+
+void DrawStaffName(int colour, int textPreset, int row, const PageData* page, bool performance, int groupY)
+{
+    if (row < 0 || row >= StaffRowTableSize) return;
+    if (groupY == 0) drawRowName(colour, textPreset, row, page, performance);
+    else drawGroupName(colour, textPreset, row, page, performance, groupY);
 }
 
 bool DrawStaffNamesAndMarks(int textPreset, StaffGroupMarkQueue* queue, const PageData* page, bool performance)
@@ -119,7 +159,7 @@
         if (HoveredStaffNameRow == j) colour = 56;
         else if (performance || j == CurrentStaffRow) colour = 7;
         else colour = ShadeColourIndex(0);
-        DrawStaffName(colour, textPreset, j, page, performance, 0);
+        drawRowName(colour, textPreset, j, page, performance);
     }
     // Drawing empties the caller's queue, last mark first, so it must be refilled before another
     // call.
